The ResultStore tests evaluate a sample with one picture folder and image mode, then spell out the same two values again at each store call that is meant to match. Nothing ties the copies together, so changing one place would quietly evaluate and store a measurement with different picture settings. The long calls also hide which measurement and branch are being stored. Please have those matching settings stated once and make the calls short. The test that moves a TestID should also confirm that the picture path keeps its folder. Existing checks must stay.

The settings of a report picture reach these tests by two routes. The evaluated helper writes "pictures" and "ID+time" into in.context before it calls evaluate, and then the test passes the same two strings to store.store as its last two arguments. The comment above evaluated says that it sets the same folder and mode that the store calls pass. That sentence is the only thing holding the two sides together, because the compiler has no way to check it.

The two sides need to agree because of what ResultStore::store does with its arguments. It takes a backup folder and an image mode because a TestID that is already in use moves on to the next free second, and the picture path of the row then follows the new TestID. The path of an unmoved row probably comes from the evaluation, while the path of a moved row probably comes from the arguments of store. If the literals drift apart, two rows of one test can name pictures in different folders.

The serial test shows this with concrete values. Both evaluations ask for 20240506101112. The first one gets it, 20240506101113 is occupied by an inserted row, and b ends up at 20240506101114. Suppose that someone changes the folder in evaluated to "reports" and misses the call that stores b. The present check only asks whether b.values.backupAddress ends with "_20240506101114.jpg", so it probably still passes while b carries a "pictures" path that no longer matches its evaluation.

Readability suffers as well. A call such as the one that stores first spends most of its line on two QStringLiteral arguments that never vary between these calls, and it pushes the expected StoreOutcome::Stored onto a second line. What matters in each step is which evaluation goes in, on which branch, and what comes out. Those three things should fit on one line.

I put the two values into constants in the anonymous namespace, pictureFolder and imageMode, and have evaluated read them. Beside it goes a small function, storeEvaluated, which takes the store, the evaluation and the branch, passes the constants to store.store and returns the StoreOutcome unchanged. Callers can therefore still compare kind or testID exactly as they do now. The Evaluation parameter has to be a non-const reference, because the store writes a moved TestID back into it and the serial test reads b.values.TestID afterwards.

Constants alone would remove the duplicated literals, but every call would still carry four arguments and could still be given the wrong pair. Going the other way and folding evaluate and store into one function would hide the Evaluation, and the tests need it: they check ok(), compare measurement keys and look at the values after storing. The store object also has to stay a parameter, since the test of one day's measurements deliberately uses a second one, afterRestart, to show that duplicates are found without memory of earlier calls.

I keep the branch as an explicit argument. Evaluation has no branch member, so the function could not work it out from what it receives, and guessing it from other fields would make the tests harder to trust. Seeing LinkBranch::Network or LinkBranch::Serial at the call is also useful, because the identity of a measurement is built differently for the two. Calls that want other picture settings can go on using store.store directly, and the function should not grow optional parameters for them.

For the calls themselves nothing changes in substance. Storing first with TestID 20240614102045 passes "pictures" and "ID+time" today and passes the same two texts through storeEvaluated afterwards, so the outcome is Stored either way. The repeat with 20240614102046 is still a Duplicate. The expected kinds and TestIDs beside the calls stay as they are, so a failure would point at the store or at a slip in the function, not at a changed expectation.

One check is worth adding where the settings matter most. After b has moved, the serial test should also require that b.values.backupAddress contains pictureFolder followed by a slash. The evaluator records a picture address as the folder, a slash and the file name, so the path for b should read something like pictures/456_20240506101114.jpg. I use contains and not startsWith, because an absolute path would be just as correct and the test has no reason to forbid it. The existing check on the end of the path remains.

Two comments need attention. The one on evaluated describes a convention kept by hand, and it should now refer to the shared constants. The overview at the top of the file introduces the helpers by name, so it should mention storeEvaluated too. The constants are plain const QString objects with internal linkage. They do not depend on other static objects and are first read when a test function runs, so initialization order is not a concern.

@@ -4,8 +4,9 @@
  * the next free second. A failed insert or a failed duplicate check writes nothing. Before each
  * test, init creates a temporary working directory and a fresh default database, and cleanup
  * closes that database before releasing the directory, so no test sees another's rows. The
- * evaluated helper turns a sample input into an Evaluation with a chosen TestID, storedIds reads
- * back what reached the table, and picturePaths checks which file names picturePathInside accepts.
+ * evaluated helper turns a sample input into an Evaluation with a chosen TestID, storeEvaluated
+ * stores it with the same picture settings, storedIds reads back what reached the table, and
+ * picturePaths checks which file names picturePathInside accepts.
  */
 #include "resultstore.h"
 #include "samples.h"
@@ -20,15 +21,27 @@
 
 namespace {
 
-// Takes the input by value, so the caller's sample stays untouched, and sets the same picture
-// folder and image mode that the store calls pass.
+// The picture settings shared by evaluated and storeEvaluated, so that a measurement is stored
+// with the folder and image mode it was evaluated with.
+const QString pictureFolder = QStringLiteral("pictures");
+const QString imageMode = QStringLiteral("ID+time");
+
+// Takes the input by value, so the caller's sample stays untouched, and sets the shared picture
+// folder and image mode.
 Evaluation evaluated(EvaluationInput in, const QString &testID)
 {
     in.context.testID = testID;
-    in.context.backupFolder = QStringLiteral("pictures");
-    in.context.imageMode = QStringLiteral("ID+time");
+    in.context.backupFolder = pictureFolder;
+    in.context.imageMode = imageMode;
     Evaluation e = evaluate(in);
     return e;
+}
+
+// Stores what evaluated returned, with the same picture settings. The evaluation is taken by
+// reference because the store writes a moved TestID and its picture path back into it.
+StoreOutcome storeEvaluated(ResultStore &store, Evaluation &evaluation, LinkBranch branch)
+{
+    return store.store(evaluation, branch, pictureFolder, imageMode);
 }
 
 // Reads through the default connection; the IDs are 14 digits wide, so ordering them as text puts
@@ -76,14 +89,12 @@
     ResultStore store;
     Evaluation first = evaluated(samples::networkCollection(), QStringLiteral("20240614102045"));
     QVERIFY2(first.ok(), qPrintable(first.problem));
-    QCOMPARE(store.store(first, LinkBranch::Network, QStringLiteral("pictures"), QStringLiteral("ID+time")).kind,
-             StoreOutcome::Stored);
+    QCOMPARE(storeEvaluated(store, first, LinkBranch::Network).kind, StoreOutcome::Stored);
     // The same measurement received again a second later.
     Evaluation again = evaluated(samples::networkCollection(), QStringLiteral("20240614102046"));
     // Only the TestID differs from the first, so the measurement matches and no second row is
     // written.
-    QCOMPARE(store.store(again, LinkBranch::Network, QStringLiteral("pictures"), QStringLiteral("ID+time")).kind,
-             StoreOutcome::Duplicate);
+    QCOMPARE(storeEvaluated(store, again, LinkBranch::Network).kind, StoreOutcome::Duplicate);
     QCOMPARE(storedIds(), QStringList{"20240614102045"});
 
     // Another measurement of the same person that day is stored; the first
@@ -97,11 +108,9 @@
     // not on its later TestID.
     QVERIFY(ResultStore::measurementKey(between, LinkBranch::Network)
             != ResultStore::measurementKey(again, LinkBranch::Network));
-    QCOMPARE(store.store(between, LinkBranch::Network, QStringLiteral("pictures"), QStringLiteral("ID+time")).kind,
-             StoreOutcome::Stored);
+    QCOMPARE(storeEvaluated(store, between, LinkBranch::Network).kind, StoreOutcome::Stored);
     Evaluation third = evaluated(samples::networkCollection(), QStringLiteral("20240614103101"));
-    const StoreOutcome collectedAgain =
-        store.store(third, LinkBranch::Network, QStringLiteral("pictures"), QStringLiteral("ID+time"));
+    const StoreOutcome collectedAgain = storeEvaluated(store, third, LinkBranch::Network);
     // The duplicate is found against every stored row, not only the last one stored, and the
     // outcome names the first row's TestID.
     QCOMPARE(collectedAgain.kind, StoreOutcome::Duplicate);
@@ -112,8 +121,7 @@
     // Only the date in field 7 changes, so the key must include the day.
     nextDay.texts.wholeDataNet = samples::networkResult({{7, QStringLiteral("2024-06-15 10:20:30")}});
     Evaluation later = evaluated(nextDay, QStringLiteral("20240615102031"));
-    QCOMPARE(store.store(later, LinkBranch::Network, QStringLiteral("pictures"), QStringLiteral("ID+time")).kind,
-             StoreOutcome::Stored);
+    QCOMPARE(storeEvaluated(store, later, LinkBranch::Network).kind, StoreOutcome::Stored);
 }
 
 void TestResultStore::serialResultsInOneSecondGetTheirOwnTestIDs()
@@ -124,15 +132,14 @@
     QVERIFY(QSqlQuery().exec(QStringLiteral("insert into Result(TestID,UID,Name) values('20240506101113','x','x')")));
     Evaluation a = evaluated(samples::serialCollection(), QStringLiteral("20240506101112"));
     QVERIFY2(a.ok(), qPrintable(a.problem));
-    QCOMPARE(store.store(a, LinkBranch::Serial, QStringLiteral("pictures"), QStringLiteral("ID+time")).testID,
-             QStringLiteral("20240506101112"));
+    QCOMPARE(storeEvaluated(store, a, LinkBranch::Serial).testID, QStringLiteral("20240506101112"));
     // A different person in the same second: moved past the used seconds.
     EvaluationInput otherPerson = samples::serialCollection();
     otherPerson.texts.personData = samples::serialPerson(QStringLiteral("456"));
     otherPerson.texts.wholeData = samples::serialWholeBody({{0, QStringLiteral("456")}});
     Evaluation b = evaluated(otherPerson, QStringLiteral("20240506101112"));
     QVERIFY2(b.ok(), qPrintable(b.problem));
-    const StoreOutcome moved = store.store(b, LinkBranch::Serial, QStringLiteral("pictures"), QStringLiteral("ID+time"));
+    const StoreOutcome moved = storeEvaluated(store, b, LinkBranch::Serial);
     QCOMPARE(moved.kind, StoreOutcome::Stored);
     // The requested ...112 is taken by a and ...113 by the inserted row, so b moves to ...114.
     QCOMPARE(moved.testID, QStringLiteral("20240506101114"));
@@ -140,6 +147,8 @@
     // follows it.
     QCOMPARE(b.values.TestID, moved.testID);
     QVERIFY(b.values.backupAddress.endsWith(QStringLiteral("_20240506101114.jpg")));
+    // The renamed picture stays in the folder the measurement was evaluated with.
+    QVERIFY(b.values.backupAddress.contains(pictureFolder + QLatin1Char('/')));
     QCOMPARE(storedIds(), (QStringList{"20240506101112", "20240506101113", "20240506101114"}));
 }
 
@@ -182,7 +191,7 @@
         Evaluation e = measurement(wholeBodies.at(i), testIDs.at(i));
         QVERIFY2(e.ok(), qPrintable(e.problem));
         QCOMPARE(e.values.channel[F50][0], 0.0);
-        const StoreOutcome outcome = store.store(e, LinkBranch::Serial, QStringLiteral("pictures"), QStringLiteral("ID+time"));
+        const StoreOutcome outcome = storeEvaluated(store, e, LinkBranch::Serial);
         QCOMPARE(outcome.kind, StoreOutcome::Stored);
     }
     QCOMPARE(storedIds(), testIDs);
@@ -194,8 +203,7 @@
         // TestIDs 20240506110000 to 20240506110002 are all unused, yet each outcome must name the
         // original TestID.
         Evaluation e = measurement(wholeBodies.at(i), QStringLiteral("2024050611000%1").arg(i));
-        const StoreOutcome outcome =
-            afterRestart.store(e, LinkBranch::Serial, QStringLiteral("pictures"), QStringLiteral("ID+time"));
+        const StoreOutcome outcome = storeEvaluated(afterRestart, e, LinkBranch::Serial);
         QCOMPARE(outcome.kind, StoreOutcome::Duplicate);
         QCOMPARE(outcome.testID, testIDs.at(i));
     }
